Black-and-white TIFF pages named .tif do not always reach the PDF as they should. A 1-bit page stored in tiles is re-encoded as JPEG instead of being embedded as Group 4. A 1-bit page with a palette whose first entry is black and second is white comes out negative, and one with two other colours loses them. Tiled pages should be embedded as Group 4, black-and-white palettes should keep their sense, and other two-colour palettes should keep their colours. Loading a large page should also no longer take one byte of memory per pixel.

ReadBilevelTiff accepts a page with one bit and one sample per pixel and turns it into an 8-bit cv::Mat with 0 for ink and 255 for paper. LoadImage then hands that matrix to PackBilevel, which makes bits of it again, and passes the bits to HPDF_Image_LoadRaw1BitImageFromMem. That works for an ordinary page stored in strips, but three things about it are weak.

The first is tiles. The function reads only with TIFFReadScanline, and libtiff refuses scanline reads on a tiled file. The very first call returns a negative value, the function returns an empty matrix, and LoadImage goes on to DecodePicture. The page then ends up as JPEG, although pdf_document.h promises black-and-white TIFF pages as CCITT Group 4. JPEG suits sharp black text on white poorly, and such a page is usually larger too.

The second is the sense of the bits. setBitIsInk is true for every photometric value except PHOTOMETRIC_MINISBLACK, so a 1-bit page with PHOTOMETRIC_PALETTE is treated as if a set bit meant ink. For a palette, the meaning of a bit is whatever the colour map says. If entry 0 is black and entry 1 is white, the page comes out as a negative. If the two entries are, say, red and yellow, the page is silently turned into black and white.

The third is memory. A 4960 by 7016 pixel page, which is A4 at 600 DPI, takes 34,799,360 bytes as a grey matrix, while its packed form takes 620 bytes a row, or 4,349,920 bytes. The grey matrix carries no information that the bits lack, and it exists only so that PackBilevel can undo the expansion.

These three belong together because they all sit in the step from TIFF samples to packed bits. I rewrite that step so that the function returns a BilevelPage: width, height and rows of (width + 7) / 8 bytes, most significant bit first, with a set bit for ink. libtiff already delivers 1-bit samples in that layout, so rows can be copied rather than taken apart pixel by pixel. Empty bits take over the role of the empty matrix, so LoadImage keeps its fallback to DecodePicture.

An alternative is to leave the grey matrix in place and add a tile loop that fills it. That would be a smaller change, but it would need a second copy of the per-pixel unpacking and would keep the memory cost. Another is to let libtiff convert the page to RGBA, which copes with both tiles and palettes, but that takes four bytes per pixel and still needs a threshold afterwards. Copying packed rows is simpler than either.

For the sense of the bits I add SetBitIsInk, which returns an optional. Anything but a palette gets exactly the present answer, so MINISWHITE, MINISBLACK and the rarer values behave as before. For a palette it reads TIFFTAG_COLORMAP and looks at the two entries. Black and white in either order gives a definite answer, and any other pair gives nothing, which sends the page to DecodePicture. That decoder probably applies the colour map, as it is meant to return the first page of any TIFF as BGR, but this still has to be checked with a coloured two-entry file.

Colour maps are not written uniformly. Full intensity is 65535, but some writers store 8-bit values as 255, or shift them up to 65280. I accept an entry as white when its three channels are equal and are either 255 or at least 0xFF00. The value 255 would be almost black on the 16-bit scale, but the other entry must be exactly black for the pair to count. With such a pair, 255 can only sensibly mean the light colour.

Take a row 10 pixels wide, all white, with a palette of black then white. Its bytes are FF C0. The present code sees set bits as ink, writes 0 for all ten pixels, and PackBilevel returns FF C0 again, which is a black row. With the new code SetBitIsInk answers false, the bytes are inverted to 00 3F, and the mask C0 for the two used bits of the last byte leaves 00 00, which is paper.

That mask matters for ordinary pages as well. PackBilevel leaves the bits past the last column at 0, whereas the raw TIFF bytes may hold anything there, and inverting a MINISBLACK row would turn zero padding into ones. Clearing those bits in each row keeps the packed bytes for strip pages the same as they are today, so documents made from pages of that kind should not change.

For tiles, take a page of 300 by 200 pixels in tiles of 256 by 256. Today it yields no bits at all. With ReadTiles a page row is 38 bytes and a tile row is 32. The tile at column 0 supplies 32 bytes per row, the tile at column 256 supplies the remaining 6, and only 200 of the 256 tile rows are copied. The last-byte mask is F0, since four pixels are used in byte 38. The page then goes to the Group 4 coder with 7,600 bytes of bits.

Tile dimensions come from the file, so I hold them to WithinPictureCeiling just like the page itself, and I require a width that is a multiple of 8, because the copy works on whole bytes. TIFF itself demands multiples of 16, so no valid file is lost. The buffer must also be at least as large as the rows that are copied from it. If any of this fails, or a tile cannot be read, the function returns an empty page and the general decoder gets its turn, as already happens for a scanline that fails.

In LoadImage only the source of the bits changes. The arguments HPDF_FALSE and HPDF_TRUE stay, and so does the comment that explains them, because a set bit still means ink. The test on the .tif name also stays, so this work does not alter which files are tried as black-and-white pages. PackBilevel is no longer called here, so the include of tiff_writer.h goes, and the standard headers for the types that the new code uses are named directly. WritePicturesToPdf keeps its signature, so the multipage dialog and the print module need no change.

Tests should pin down a tiled 1-bit page whose width is not a multiple of 8 and which spans more than one tile each way, and check that the document contains a CCITT image with the right pixels. Palette pages in both orders should render with dark text on white, and a palette with two other colours should be embedded as a colour JPEG. A strip page with MINISBLACK and an odd width is worth a case too, since it exercises both the inversion and the padding mask.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <hpdf.h>
 #include <tiffio.h>
@@ -13,7 +16,6 @@
 #include "imaging/conversions.h"
 #include "imaging/image_file.h"
 #include "imaging/jpeg_file.h"
-#include "imaging/tiff_writer.h"
 #include "platform/file_io.h"
 
 namespace orvane::imaging {
@@ -57,6 +59,17 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".tif";
 }
+
+// A black-and-white page as the Group 4 coder takes it: one bit per pixel, most significant bit
+// first, Stride() bytes a row; a set bit is ink, the bits past the last column are 0 (paper).
+struct BilevelPage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> bits;
+
+  std::size_t Stride() const { return (width + 7) / 8; }
+  std::uint8_t* Row(std::uint32_t y) { return bits.data() + y * Stride(); }
+};
 
 // A TIFF's bytes held in memory, read through libtiff's client calls: the file read once is the
 // one decoded, never opened again by its name.
@@ -85,8 +98,61 @@
   static void Unmap(thandle_t, void*, toff_t) {}
 };
 
-// The first page of a 1-bit TIFF as 0 (ink) and 255 (paper); empty for any other file.
-cv::Mat ReadBilevelTiff(const std::string& bytes) {
+// Whether a set bit of a 1-bit TIFF page is ink; nothing when the page has a palette of anything
+// but one black and one white, which ink and paper cannot stand for.
+std::optional<bool> SetBitIsInk(TIFF* tiff, std::uint16_t photometric) {
+  if (photometric != PHOTOMETRIC_PALETTE) return photometric != PHOTOMETRIC_MINISBLACK;
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) return std::nullopt;
+  const auto isGrey = [&](int entry) { return red[entry] == green[entry] && green[entry] == blue[entry]; };
+  const auto isBlack = [&](int entry) { return isGrey(entry) && red[entry] == 0; };
+  // Full intensity is 65535, but some writers store 255, or 255 shifted up to 65280.
+  const auto isWhite = [&](int entry) {
+    return isGrey(entry) && (red[entry] == 255 || red[entry] >= 0xFF00);
+  };
+  if (isWhite(0) && isBlack(1)) return true;
+  if (isBlack(0) && isWhite(1)) return false;
+  return std::nullopt;
+}
+
+// The page's bits as the file holds them, from a TIFF stored in strips.
+bool ReadRows(TIFF* tiff, BilevelPage& page) {
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  if (line.size() < page.Stride()) return false;
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return false;
+    std::copy_n(line.data(), page.Stride(), page.Row(y));
+  }
+  return true;
+}
+
+// The same from a TIFF stored in tiles; those at the right and bottom edges reach past the page.
+bool ReadTiles(TIFF* tiff, BilevelPage& page) {
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  if (tileWidth == 0 || tileHeight == 0 || tileWidth % 8 != 0 || !WithinPictureCeiling(tileWidth, tileHeight)) {
+    return false;
+  }
+  const std::size_t tileStride = tileWidth / 8;
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+  if (tile.size() < tileStride * tileHeight) return false;
+  for (std::uint32_t top = 0; top < page.height; top += tileHeight) {
+    const std::uint32_t rows = std::min(tileHeight, page.height - top);
+    for (std::uint32_t left = 0; left < page.width; left += tileWidth) {
+      if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return false;
+      const std::size_t column = left / 8;
+      const std::size_t count = std::min(tileStride, page.Stride() - column);
+      for (std::uint32_t y = 0; y < rows; ++y) {
+        std::copy_n(tile.data() + y * tileStride, count, page.Row(top + y) + column);
+      }
+    }
+  }
+  return true;
+}
+
+// The first page of a 1-bit TIFF in black and white; without bits for any other file.
+BilevelPage ReadBilevelTiff(const std::string& bytes) {
   TIFFSetWarningHandler(nullptr);
   TiffBytes source{bytes};
   std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("page", "rm", &source, &TiffBytes::Read, &TiffBytes::Write,
@@ -101,19 +167,19 @@
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   if (bits != 1 || samples != 1 || !WithinPictureCeiling(width, height)) return {};
-  const bool setBitIsInk = photometric != PHOTOMETRIC_MINISBLACK;
-  cv::Mat grey(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
-  if (line.size() < (width + 7) / 8) return {};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0) return {};
-    auto* row = grey.ptr<std::uint8_t>(static_cast<int>(y));
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const bool set = (line[x >> 3] >> (7 - (x & 7))) & 1;
-      row[x] = set == setBitIsInk ? 0 : 255;
-    }
-  }
-  return grey;
+  const std::optional<bool> setBitIsInk = SetBitIsInk(tiff.get(), photometric);
+  if (!setBitIsInk || width == 0 || height == 0) return {};
+  BilevelPage page{width, height, {}};
+  page.bits.resize(page.Stride() * height);
+  const bool read = TIFFIsTiled(tiff.get()) ? ReadTiles(tiff.get(), page) : ReadRows(tiff.get(), page);
+  if (!read) return {};
+  if (!*setBitIsInk) {
+    for (std::uint8_t& eight : page.bits) eight = static_cast<std::uint8_t>(~eight);
+  }
+  // What the file holds past the last column is no part of the picture.
+  const auto used = static_cast<std::uint8_t>(0xFF << (7 - (width - 1) % 8));
+  for (std::uint32_t y = 0; y < height; ++y) page.Row(y)[page.Stride() - 1] &= used;
+  return page;
 }
 
 // A page's picture as libharu holds it and the resolution its file states.
@@ -128,14 +194,13 @@
                                      static_cast<HPDF_UINT>(bytes.size()));
   }
   if (HasTifName(path)) {
-    cv::Mat bilevel = ReadBilevelTiff(bytes);
-    if (!bilevel.empty()) {
-      std::vector<std::uint8_t> packed = PackBilevel(bilevel);
+    BilevelPage page = ReadBilevelTiff(bytes);
+    if (!page.bits.empty()) {
       // The packed bits use 1 for ink, which the Group 4 coder takes as black. BlackIs1 would
       // tell readers to draw those black runs as 1, that is white in DeviceGray: a negative page.
       return HPDF_Image_LoadRaw1BitImageFromMem(
-          document, packed.data(), static_cast<HPDF_UINT>(bilevel.cols),
-          static_cast<HPDF_UINT>(bilevel.rows), static_cast<HPDF_UINT>((bilevel.cols + 7) / 8),
+          document, page.bits.data(), static_cast<HPDF_UINT>(page.width),
+          static_cast<HPDF_UINT>(page.height), static_cast<HPDF_UINT>(page.Stride()),
           HPDF_FALSE, HPDF_TRUE);
     }
   }
